When the progress chart covers four or five days, its x axis prints the same date under two neighbouring ticks, so a teacher or parent cannot tell which day a marker belongs to. For those spans, name each day exactly once. Shorter and longer spans should keep their present labels.

The x axis runs from `first.startOfDay()` to `last.endOfDay()`, and `fill` always asks for 6 ticks. Once `start.daysTo(end)` exceeds 2, which means four days or more, the format is `MMM d` with no time of day. The axis spreads its ticks evenly over the range, both ends included, so with 6 ticks on four or five days at least two of them must fall on the same date. Nothing in the label then tells them apart.

For May 1 to May 4 the ticks are about 19.2 hours apart, and the labels read May 1, May 1, May 2, May 3, May 4, May 4. For May 1 to May 5 the step is a fraction of a millisecond under 24 hours, because the range ends just before midnight. The second tick therefore still falls on May 1, and the labels read May 1, May 1, May 2, May 3, May 4, May 5.

I cap the tick count at the number of days whenever the labels are dates alone. With four ticks on four days the step is about 32 hours, so the ticks fall on May 1 at 00:00, May 2 near 08:00, May 3 near 16:00 and the end of May 4. Five days with five ticks have a step of about 30 hours and likewise get one tick in each day. I could raise the threshold for the `MMM d hh:mm` format instead, but that would label ticks with odd times such as 19:12 and make the labels wider, while the reader mainly wants the day.

Spans of up to three days keep 6 ticks with the time shown. From six days on, the minimum picks 6 again, and the step is then at least about 1.2 days, so dates do not repeat there. Both the board's view and the parents' page should benefit, since both draw this chart. A test should take the axis from the view's chart for three, four, five and six days and check the format and the tick count. For four and five days it should also work out the tick dates from the range and check that each day occurs once.

@@ -82,6 +82,20 @@
     if (!last.isValid() || last < first)
         last = first;
     return {first.startOfDay(), last.endOfDay()};
+}
+
+// Sets how the x axis names its days. The ticks stand evenly from the first
+// day's start to the last day's end, so where they show dates alone there
+// must be no more ticks than days, or two would carry the same date; as many
+// ticks as days puts one in each day. Up to three days show the time too,
+// which tells the ticks of one day apart.
+void labelDays(QDateTimeAxis &axis, const QDateTime &start, const QDateTime &end)
+{
+    constexpr qint64 mostTicks = 6;
+    const qint64 dayCount = start.daysTo(end) + 1;
+    const bool datesAlone = dayCount > 3;
+    axis.setFormat(datesAlone ? QStringLiteral("MMM d") : QStringLiteral("MMM d hh:mm"));
+    axis.setTickCount(int(datesAlone ? std::min(dayCount, mostTicks) : mostTicks));
 }
 
 // Fills an empty chart. `text` is the font for labels and the legend; the
@@ -107,8 +121,7 @@
     const auto [start, end] = daysShown(drills, from, to);
     auto *days = new QDateTimeAxis;
     days->setRange(start, end);
-    days->setFormat(start.daysTo(end) > 2 ? QStringLiteral("MMM d") : QStringLiteral("MMM d hh:mm"));
-    days->setTickCount(6);
+    labelDays(*days, start, end);
     days->setLabelsFont(text);
     chart.addAxis(days, Qt::AlignBottom);
     auto *right = new QValueAxis;
